The agent path tests send their walkers across the wall and through the gate in one direction: from the negative x side to the positive one. A fault that only shows on the way back would pass unnoticed. The closed-gate check is also too weak, because a walker that never sets off satisfies it.

Run the wall-crossing tests from both sides, with the same stopping distances as today. The gate test should require the walker to come up to the closed gate, and should also cover the gate closing again behind it and barring the way back.

The tests that cross the wall place their agent at `Vec3(-5, 0, 0)` and send it to `Vec3(5, 0, 0)`. `AroundTheWall` takes a parameter, but that parameter is only the stopping distance, and both endpoints are fixed in the body. The remaining-distance test and the repeated-goal test repeat the same two points as literals. Whatever those tests prove, they prove for travel towards positive x.

That matters because these tests exercise path planning and steering, where a wrong sign or a wrongly ordered endpoint can easily work in one direction and fail in the other. The walled floor is centred on x = 0, so a walk from x = 5 to x = -5 is the mirror image of the present one. The expectations should carry over unchanged, which makes the opposite direction cheap to cover.

The gate test has a second weakness. After `RunFor(3)` it only checks that the agent's x is below -0.5. The agent starts at x = -5, so one that ignores its destination and stays put gives -5 < -0.5, and the check passes. The message says the walker is held by the gate, yet nothing before the opening shows that it ever got near it. `NavMeshAgent` documents that a destination on an unreachable part of the mesh takes the agent to the nearest point it can reach, so the test can fairly ask for that approach.

For the approach I add a lower bound, x greater than -2.5, next to the existing upper bound. The stationary agent at -5 now fails. An agent that stops where the mesh ends, roughly at -1 if about one radius is kept clear of the gate's face at -0.5, satisfies both bounds. I leave the bound loose on purpose: the exact stopping point depends on the voxel grid and on how the crowd slows near an edge, and this test is not about either. I also keep `RunFor(3)` as it is, so the state in which the gate opens is the same as before.

The gate test stops once the walker has passed x = 4, so it never tries closing. `NavMeshSource` says that switching a source on or off has the surface build again, so that the way opens or closes for the walkers. The walker is already on the far side at that moment, so the natural continuation is to switch the gate back on and send it to `Vec3(-5, 0, 0)`. After three seconds its x should lie between 0.5 and 2.5. If the rebuild were missed, the agent would walk through and break the lower bound; if it never turned back, it would stay beyond 4 and break the upper one.

I considered a separate closing test with its gate switched off before the level comes up. That would rest on how the first build treats a source that is off, and switching it on in the frame of that build may not trigger a rebuild at all, since `NavMeshSurface` treats sources enabled in that frame as already included. Continuing the existing test avoids both questions, because frames have passed and one rebuild has already been shown to work.

For `AroundTheWall` the parameter has to carry two values, so I give it a small `Crossing` struct with `fromX` and `stoppingDistance`, in the same plain style as the rows used for `Placement`. `::testing::Combine` would also produce the pairs, but the test would then unpack a tuple by index, which reads worse than named fields. Six explicit rows are short enough, and they keep the stopping distances 0, 0.5 and 2 for each side.

Take the row `Crossing{5, 0.5f}`. The present test cannot express it: with a parameter of 0.5 it always starts at -5 and aims for 5. The new one starts at x = 5, aims for x = -5, and accepts an end point within 0.5 + 0.01 = 0.51 m of that goal. For a stopping distance of 0 the tolerance remains 0.05 + 0.01 = 0.06 m, and for 2 it remains 2.01 m. Both final expectations use this same figure, so I compute it once as `reach` instead of repeating the expression with the longer field name.

The other two wall tests have no use for a stopping distance. They share a fixture, `FromEitherSide`, whose parameter is the starting x and which derives `from` and `goal` from it. In the repeated-goal test, the new goal at the end must also move with the side, otherwise the walk from x = 5 would finish by asking for a point on its own side. Using `goal.x` with z = -5 keeps it across the wall in both cases, and for a start at -5 it is exactly the point used today.

Turning those two tests into parameterised ones changes their full names, and the instantiation of `AroundTheWall` gets a prefix that mentions sides as well. Anyone filtering tests by their full names would have to adjust the filter. I accept that, since a loop over both sides inside one test would leave a second walker in the same crowd or need the level set up by hand, while a parameter gives each side a fresh launch.

What the tests should pin down, then, is that crossing works in both directions, that the walker approaches a closed gate before being held there, and that closing it again takes effect for a walker already through. No existing expectation is dropped or loosened, and the rows that start at x = -5 repeat the present walks.

@@ -15,12 +15,19 @@
   }
 };
 
-class AroundTheWall : public WallLevel, public ::testing::WithParamInterface<float> {};
+// A walk from (fromX, 0, 0) to the point opposite, on the other side of the wall.
+struct Crossing {
+  float fromX;
+  float stoppingDistance;
+};
+
+class AroundTheWall : public WallLevel, public ::testing::WithParamInterface<Crossing> {};
 
 TEST_P(AroundTheWall, EndsWithinStoppingDistanceHavingGoneRound) {
-  NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
-  agent.stoppingDistance = GetParam();
-  const Vec3 goal(5, 0, 0);
+  const Crossing row = GetParam();
+  NavMeshAgent& agent = Agent(Vec3(row.fromX, 0, 0));
+  agent.stoppingDistance = row.stoppingDistance;
+  const Vec3 goal(-row.fromX, 0, 0);
   ASSERT_TRUE(agent.SetDestination(goal));
   float farthestZ = 0;
   bool crossedTheWall = false;
@@ -35,11 +42,14 @@
   ASSERT_TRUE(arrived);
   EXPECT_GT(farthestZ, 6) << "the path bends round the end of the wall";
   EXPECT_FALSE(crossedTheWall);
-  EXPECT_LE(FlatDistance(agent.transform().position(), goal), std::max(GetParam(), 0.05f) + 0.01f);
-  EXPECT_LE(agent.remainingDistance(), std::max(GetParam(), 0.05f) + 0.01f);
+  const float reach = std::max(row.stoppingDistance, 0.05f) + 0.01f;
+  EXPECT_LE(FlatDistance(agent.transform().position(), goal), reach);
+  EXPECT_LE(agent.remainingDistance(), reach);
 }
 
-INSTANTIATE_TEST_SUITE_P(StoppingDistances, AroundTheWall, ::testing::Values(0.0f, 0.5f, 2.0f));
+INSTANTIATE_TEST_SUITE_P(SidesAndStoppingDistances, AroundTheWall,
+                         ::testing::Values(Crossing{-5, 0}, Crossing{-5, 0.5f}, Crossing{-5, 2},
+                                           Crossing{5, 0}, Crossing{5, 0.5f}, Crossing{5, 2}));
 
 // A gate across the whole floor: closed, there is no way to the far side; once it is switched
 // off the mesh is built again and the walker goes through.
@@ -50,16 +60,30 @@
   NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
   agent.SetDestination(Vec3(5, 0, 0));
   RunFor(3);
+  EXPECT_GT(agent.transform().position().x, -2.5f) << "comes up to the closed gate";
   EXPECT_LT(agent.transform().position().x, -0.5f) << "held on its side of the closed gate";
   gate.SetActive(false);
   agent.SetDestination(Vec3(5, 0, 0));
   ASSERT_TRUE(RunUntil([&] { return agent.transform().position().x > 4; }, 10))
       << "through the open gate";
+  // Closed again behind the walker, the gate bars the way back.
+  gate.SetActive(true);
+  agent.SetDestination(Vec3(-5, 0, 0));
+  RunFor(3);
+  EXPECT_LT(agent.transform().position().x, 2.5f) << "comes back up to the gate";
+  EXPECT_GT(agent.transform().position().x, 0.5f) << "held on the far side of the closed gate";
 }
 
-TEST_F(WallLevel, RemainingDistanceFollowsThePathNotTheStraightLine) {
-  NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
-  agent.SetDestination(Vec3(5, 0, 0));
+// Walks across the wall, started once on each side of it; the parameter is the x they start at.
+class FromEitherSide : public WallLevel, public ::testing::WithParamInterface<float> {
+ protected:
+  const Vec3 from = Vec3(GetParam(), 0, 0);
+  const Vec3 goal = Vec3(-GetParam(), 0, 0);
+};
+
+TEST_P(FromEitherSide, RemainingDistanceFollowsThePathNotTheStraightLine) {
+  NavMeshAgent& agent = Agent(from);
+  agent.SetDestination(goal);
   Frames(2);
   EXPECT_FALSE(agent.pathPending());
   EXPECT_TRUE(agent.hasPath());
@@ -68,18 +92,20 @@
   EXPECT_GT(glm::length(agent.velocity()), 0);
 }
 
-TEST_F(WallLevel, AskingAgainForTheSameGoalKeepsThePath) {
-  NavMeshAgent& agent = Agent(Vec3(-5, 0, 0));
-  agent.SetDestination(Vec3(5, 0, 0));
+TEST_P(FromEitherSide, AskingAgainForTheSameGoalKeepsThePath) {
+  NavMeshAgent& agent = Agent(from);
+  agent.SetDestination(goal);
   ASSERT_TRUE(RunUntil([&] { return !agent.pathPending(); }, 1));
   for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(agent.SetDestination(Vec3(5, 0, 0)));  // as chasing code does every frame
+    ASSERT_TRUE(agent.SetDestination(goal));  // as chasing code does every frame
     EXPECT_FALSE(agent.pathPending());
     Frames(1);
   }
-  EXPECT_TRUE(agent.SetDestination(Vec3(5, 0, -5)));
+  EXPECT_TRUE(agent.SetDestination(Vec3(goal.x, 0, -5)));
   EXPECT_TRUE(agent.pathPending()) << "a new goal is planned afresh";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, FromEitherSide, ::testing::Values(-5.0f, 5.0f));
 
 struct Placement {
   float baseOffset;
